The dispatcher tests check swallowing only with listeners of fixed priority, although a menu drawn over a scene binds its listeners to a node. Please cover that case: the front node's listeners claim touches and keys, and the node behind hears them when the front node is paused or when the front listener for that kind of input is disabled. Also cover fade transitions, during which touches and keys are dropped while custom events still arrive, and after which input is heard again. The existing swallowing test should also show that claiming touches leaves keys alone.

The swallowing test builds its listeners with a local lambda, `record`, which registers a touch and a key listener under one name at a fixed priority. The scene's pair sits at 1 and the overlay's at -10. This proves that a swallowing listener hides input from later ones, but only when the order comes from numbers that the test itself chose.

A menu over a running game is normally bound to a node, and there the order comes from drawing order. The dispatcher's header promises more for that kind of listener: it hears events only while its node is running and not paused, and a swallowing listener hides only the events that it hears itself. Put together, a paused menu must not keep claiming input. That combination matters in practice, because a mistake there would leave the game deaf to the player while a menu that does not react sits in front of it.

The second rule that deserves a test is the fade. The same header says that touches and keys are ignored while the Director runs a fade transition, and it names only those two, so custom events should still get through. I want one test that shows both halves, since a dispatcher that fell entirely silent during a fade would satisfy the first half alone.

Both new tests need the same pair of recorders that `record` makes today, but the lambda is local to one test and always registers with a fixed priority. I therefore move the construction into the fixture as `inputRecorders`, which returns the two listeners unregistered in a small struct, `InputListeners`. Each test then decides whether to bind them to a priority or to a node. The names they append keep their present form, such as "overlay touch" and "overlay key", so the expected sequences stay readable and comparable.

I considered giving the helper a priority parameter and adding a second version that takes a node. That would save a few registration lines, but it would hide the one thing that differs between these tests. Spelling out the registration at each place keeps the ordering in view. A struct with the members `touch` and `keys` also reads better than the present pair, where `overlay.first` and `overlay.second` say nothing about which listener is meant.

The input itself also repeats: create a finger, dispatch `TOUCH_ENDED`, then release `KeyCode::Back`. A second helper, `sendInput`, does exactly that. It sends only those two phases because the recorders set only `onTouchesEnded` and `onKeyReleased`; other phases would pass without a trace in `heard` and add nothing to these checks.

Using `sendInput` throughout the swallowing test sharpens its middle step. Today, after `silent->setSwallowEvents(true)`, the test dispatches only a touch and expects `heard` to be empty. With a key release sent as well, the expected list becomes {"overlay key"}. The touch is still claimed by `silent`, which has no handlers, and the key still reaches the overlay, because `silent` is a touch listener and has no say over keys. An exact comparison with that one entry still rules out any touch being heard, so the old check loses nothing.

That change has one consequence further down. The present last step relies on `heard` still being empty from the step before, so it never clears the list. Now the list would hold "overlay key", and the final comparison would see that entry ahead of "scene touch" and "scene key". A `heard.clear()` is therefore needed before the last `sendInput`, and the expected result there stays {"scene touch", "scene key"}.

For the node case I use two children of a running scene, `game` at z-order 0 and `menu` at z-order 1. I register the game's listeners first, so that registration order would favour the wrong pair if drawing order were not respected. With the menu's listeners swallowing, one `sendInput` should give {"menu touch", "menu key"}. After `menu->pause()` the same input should give {"game touch", "game key"}, which shows that a listener that cannot hear an event does not claim it either.

The third step resumes the menu and disables only its touch listener. The expected list is {"game touch", "menu key"}, and this mixed result says more than disabling both would. It shows that resuming the node brings the key listener back, with its claim intact, and that touch and key are claimed independently even when both listeners sit on the same node.

In the fade test the input recorders have fixed priority 1 and do not swallow. If they were bound to a node of the outgoing scene, their silence could come from that node stopping, and the test would prove nothing about the fade. With fixed priority the scene change should leave them registered, so the only remaining reason for silence is the transition itself.

Timing needs some care. `replaceScene` takes effect at the end of a frame, so the test runs one frame after calling it with a fade of 0.5 seconds and asserts `isInTransition()` before sending anything. Without that assertion, a fade that failed to start would show up only as a confusing list of names. During the fade, `sendInput` followed by the custom event "e" should leave {"custom"}.

Afterwards the test runs 60 frames of 1/60 s, a full second, which is well beyond the fade without depending on the exact frame in which it ends. It asserts that the transition is over and sends the input once more. I clear `heard` before those frames rather than after them, so the expected {"in touch", "in key"} also shows that the earlier input was dropped: had it been queued and delivered later, the list would hold more than two entries.

I expect these cases to hold with the engine as it stands, because each follows from what the dispatcher and listener headers state; running the suite still has to confirm it. The opening comment of the file mentions swallowing together with contacts, which is loose, since swallowing is described for touch and key listeners only. I reword that sentence so that it ties swallowing to touches and keys and mentions the fade, and the rest of the comment can stay.

@@ -4,7 +4,8 @@
  * list with the expected sequence after a dispatch. Tests that bind listeners to nodes first give
  * the Director a scene, because a node's place and state in the running tree decide when its
  * listener is called. Custom events carry the ordering, nesting and lifetime checks, while touch,
- * key and contact events have tests for their own handlers and for swallowing.
+ * key and contact events have tests for their own handlers. Touches and keys are also checked for
+ * swallowing and for the silence that a fade transition imposes on them.
  */
 #include "engine/core/EngineTestSupport.h"
 
@@ -30,6 +31,30 @@
         // The name is captured by copy because the argument may be a temporary that is gone when
         // the event fires; the fixture is captured by pointer and outlives the test body.
         return EventListenerCustom::create(event, [this, name](EventCustom&) { heard.push_back(name); });
+    }
+
+    /// A touch and a key listener that record under one name.
+    struct InputListeners {
+        Ptr<EventListenerTouchAllAtOnce> touch;
+        Ptr<EventListenerKeyboard> keys;
+    };
+
+    /// Makes both listeners without registering them, so that each test chooses a priority or a
+    /// node. They append "<name> touch" when a touch ends and "<name> key" when a key is released.
+    InputListeners inputRecorders(const std::string& name, bool swallow) {
+        InputListeners made{EventListenerTouchAllAtOnce::create(), EventListenerKeyboard::create()};
+        made.touch->onTouchesEnded = [this, name](const TouchList&) { heard.push_back(name + " touch"); };
+        made.touch->setSwallowEvents(swallow);
+        made.keys->onKeyReleased = [this, name](KeyCode) { heard.push_back(name + " key"); };
+        made.keys->setSwallowEvents(swallow);
+        return made;
+    }
+
+    /// Ends a touch, then releases the back key: the two phases that inputRecorders listen for.
+    void sendInput() {
+        Ptr<Touch> finger = Touch::create(0, {1, 2}, {1, 2});
+        dispatcher().dispatchTouches(EventDispatcher::TOUCH_ENDED, {finger.get()});
+        dispatcher().dispatchKey(KeyCode::Back, false);
     }
 
     // No assertion reads the node's name; the strings in `heard` come from the recorders.
@@ -115,6 +140,30 @@
     // The two are "in" and "detached", which began to run when it joined the running scene; the
     // disabled listener would have made it three.
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// Touches and keys are ignored while the Director fades between scenes. The input listeners have a
+// fixed priority, so their silence cannot come from a node that has stopped.
+TEST_F(EventDispatcherTest, FadeTransitionDropsTouchesAndKeysButNotCustomEvents) {
+    director().runWithScene(Scene::create());
+    auto input = inputRecorders("in", false);
+    dispatcher().addEventListenerWithFixedPriority(input.touch, 1);
+    dispatcher().addEventListenerWithFixedPriority(input.keys, 1);
+    dispatcher().addEventListenerWithFixedPriority(recorder("custom"), 1);
+
+    director().replaceScene(Scene::create(), 0.5f);
+    runFrames(1); // the scene change, and with it the fade, waits for the end of a frame
+    ASSERT_TRUE(director().isInTransition());
+    sendInput();
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"custom"}));
+
+    // One second outlasts the fade. Input kept back and delivered late would show up as extra names.
+    heard.clear();
+    runFrames(60);
+    ASSERT_FALSE(director().isInTransition());
+    sendInput();
+    EXPECT_EQ(heard, (std::vector<std::string>{"in touch", "in key"}));
 }
 
 TEST_F(EventDispatcherTest, AddedDuringDispatchHearTheNextEventRemovedHearNothingMore) {
@@ -261,45 +310,66 @@
 }
 
 TEST_F(EventDispatcherTest, SwallowingTouchAndKeyListenersHideTheEventFromLaterOnes) {
-    // Registers a touch and a key listener under one name and returns both, so that the caller can
-    // change or remove them later.
-    auto record = [this](const std::string& name, int priority, bool swallow) {
-        auto touch = EventListenerTouchAllAtOnce::create();
-        touch->onTouchesEnded = [this, name](const TouchList&) { heard.push_back(name + " touch"); };
-        touch->setSwallowEvents(swallow);
-        dispatcher().addEventListenerWithFixedPriority(touch, priority);
-        auto keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this, name](KeyCode) { heard.push_back(name + " key"); };
-        keys->setSwallowEvents(swallow);
-        dispatcher().addEventListenerWithFixedPriority(keys, priority);
-        return std::make_pair(touch, keys);
-    };
-    record("scene", 1, false);
+    auto sceneInput = inputRecorders("scene", false);
+    dispatcher().addEventListenerWithFixedPriority(sceneInput.touch, 1);
+    dispatcher().addEventListenerWithFixedPriority(sceneInput.keys, 1);
     // Priority -10 puts the overlay ahead of the scene's listeners at 1, which is what lets it
     // hide events from them.
-    auto overlay = record("overlay", -10, true);
+    auto overlay = inputRecorders("overlay", true);
+    dispatcher().addEventListenerWithFixedPriority(overlay.touch, -10);
+    dispatcher().addEventListenerWithFixedPriority(overlay.keys, -10);
     // First in line at -20, but without swallowing it lets the touch pass on to the overlay.
     auto silent = EventListenerTouchAllAtOnce::create(); // no handlers at all
     dispatcher().addEventListenerWithFixedPriority(silent, -20);
     dispatcher().addCustomEventListener("e", [this](EventCustom&) { heard.push_back("custom"); });
 
-    Ptr<Touch> finger = Touch::create(0, {1, 2}, {1, 2});
-    dispatcher().dispatchTouches(EventDispatcher::TOUCH_ENDED, {finger.get()});
-    dispatcher().dispatchKey(KeyCode::Back, false);
+    sendInput();
     dispatcher().dispatchCustomEvent("e");
     EXPECT_EQ(heard, (std::vector<std::string>{"overlay touch", "overlay key", "custom"}));
 
     // A swallowing listener without a handler for the phase still claims it.
     heard.clear();
     silent->setSwallowEvents(true);
-    dispatcher().dispatchTouches(EventDispatcher::TOUCH_ENDED, {finger.get()});
-    EXPECT_TRUE(heard.empty());
+    sendInput();
+    // It is a touch listener, so the key still reaches the overlay.
+    EXPECT_EQ(heard, (std::vector<std::string>{"overlay key"}));
 
     // Once the overlay's listeners leave, the scene hears again.
     dispatcher().removeEventListener(silent);
-    dispatcher().removeEventListener(overlay.first);
-    dispatcher().removeEventListener(overlay.second);
-    dispatcher().dispatchTouches(EventDispatcher::TOUCH_ENDED, {finger.get()});
-    dispatcher().dispatchKey(KeyCode::Back, false);
+    dispatcher().removeEventListener(overlay.touch);
+    dispatcher().removeEventListener(overlay.keys);
+    heard.clear();
+    sendInput();
     EXPECT_EQ(heard, (std::vector<std::string>{"scene touch", "scene key"}));
 }
+
+// A swallowing listener on a node claims input only while it can hear it: when its node is paused or
+// the listener is disabled, the node behind hears the input instead.
+TEST_F(EventDispatcherTest, NodeListenersSwallowInputOnlyWhileTheyCanHearIt) {
+    Ptr<Scene> scene = Scene::create();
+    director().runWithScene(scene);
+    Ptr<Node> game = child(scene, "game", 0);
+    Ptr<Node> menu = child(scene, "menu", 1);
+    auto gameInput = inputRecorders("game", false);
+    auto menuInput = inputRecorders("menu", true);
+    // The game registers first, so only the drawing order can put the menu ahead of it.
+    dispatcher().addEventListenerWithSceneGraphPriority(gameInput.touch, game);
+    dispatcher().addEventListenerWithSceneGraphPriority(gameInput.keys, game);
+    dispatcher().addEventListenerWithSceneGraphPriority(menuInput.touch, menu);
+    dispatcher().addEventListenerWithSceneGraphPriority(menuInput.keys, menu);
+
+    sendInput();
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu touch", "menu key"}));
+
+    heard.clear();
+    menu->pause();
+    sendInput();
+    EXPECT_EQ(heard, (std::vector<std::string>{"game touch", "game key"}));
+
+    // With only the touch listener disabled, the resumed menu still claims the key.
+    heard.clear();
+    menu->resume();
+    menuInput.touch->setEnabled(false);
+    sendInput();
+    EXPECT_EQ(heard, (std::vector<std::string>{"game touch", "menu key"}));
+}
